Recordset::update() and Recordset::cancelUpdate() each spell out the same refusal for a call with no addNew or edit pending: the same condition, error number and Spanish text. Someone who corrects one copy can easily miss the other, and the two calls would then report the same mistake differently. Keep that rule in a single place, with callers getting exactly the error they get today.

Both update() and cancelUpdate() begin by getting the cursor state through checked(d). They then test whether I.mode is EditMode::None and, if it is, throw a DbError with ErrUpdateWithoutEdit. The five lines of that test and throw are identical in the two functions, including the "db::RecordsetEditing" translation context and the way the message is split over two literals. The text itself names both operations, "Actualizar o CancelarActualizar", so it is one rule written twice. Nothing is broken today. The weakness is that a change to the wording, the number or the condition has to be made twice, and the compiler says nothing if one copy is missed.

I move the test and the throw into a small function, requireEdit(), in the anonymous namespace that already holds codePoints(). Each of the two functions then calls it right after checked(d). The name follows requireCurrent(), which the recordset's Impl already uses to refuse work when there is no current row. A member beside requireCurrent() would also read well, but Impl is declared in a header that other sources share, and this rule only serves the code that changes rows. A function local to this source is enough. It takes just the EditMode, because the mode is all that the decision depends on.

I also consider sharing only the throw and leaving the if statement in both functions. That would still repeat the condition, which is half of the rule, so I prefer to move the two together. Making cancelUpdate() silently accept a call with nothing pending would remove one copy too, but it would change what callers get, and that is not wanted here. The record window's save code already asks editMode() before it calls cancelUpdate(), yet other callers may rely on the error.

The order of the checks matters and stays as it is: checked(d) still runs first, and the mode is tested before update() touches the fields or cancelUpdate() drops the copy. Take a recordset whose mode is EditMode::None. Under the present lines, cancelUpdate() throws number 3020 with "Actualizar o CancelarActualizar sin AgregarNuevo o Modificar." when no translation is installed, and update() does the same. Under the new lines both calls throw that same number and text, now from requireEdit(). With the mode at EditMode::Add, the condition is false before and after, so cancelUpdate() goes on to I.dropEdit() and update() goes on to collect the columns. The translation context and the source text stay as literals in the translate() call, so existing translations still match and the extraction tool can still find the string.

A test should open an updatable recordset and call update() and cancelUpdate() with nothing pending, expecting ErrUpdateWithoutEdit and an equal description from both. It should also call addNew() followed by cancelUpdate(), which must not throw, and then cancelUpdate() once more, which must be refused because the first call has dropped the copy. These checks should pass on the present code as well, which is what I want from a change that only gathers a rule into one place.

@@ -22,6 +22,15 @@
         if (c.isLowSurrogate())
             --n;
     return n;
+}
+
+// Refuses update() and cancelUpdate() when neither addNew() nor edit() is pending.
+void requireEdit(EditMode mode) {
+    if (mode == EditMode::None)
+        throw DbError(ErrUpdateWithoutEdit,
+                      QCoreApplication::translate("db::RecordsetEditing",
+                                                  "Actualizar o CancelarActualizar sin AgregarNuevo o "
+                                                  "Modificar."));
 }
 
 } // namespace
@@ -183,11 +192,7 @@
 
 void Recordset::update() {
     auto& I = checked(d);
-    if (I.mode == EditMode::None)
-        throw DbError(ErrUpdateWithoutEdit,
-                      QCoreApplication::translate("db::RecordsetEditing",
-                                                  "Actualizar o CancelarActualizar sin AgregarNuevo o "
-                                                  "Modificar."));
+    requireEdit(I.mode);
     Meta& m = *I.m;
     QStringList columns;
     Params values;
@@ -286,11 +291,7 @@
 
 void Recordset::cancelUpdate() {
     auto& I = checked(d);
-    if (I.mode == EditMode::None)
-        throw DbError(ErrUpdateWithoutEdit,
-                      QCoreApplication::translate("db::RecordsetEditing",
-                                                  "Actualizar o CancelarActualizar sin AgregarNuevo o "
-                                                  "Modificar."));
+    requireEdit(I.mode);
     I.dropEdit();
 }
 
